Several checks of the skip and scan paths can pass while the code under test is wrong. The lone-sample test draws its verdicts at random, so wherever the draw gives 0, missing the sample goes unnoticed. It also covers only runs of a full vector or more, and only the vector helper. The non-zero scans run over rows longer than the scan, so AddressSanitizer cannot see a short read past the end. A lone sample should be noticed at every position, for runs of 1 to 65 pixels, through the selections too, and scanned rows should end where the scan ends.

The lone-sample test exists for one risk: `match_masks` is told that index 0 has no verdict, skips a stretch it believes is clear, and loses the one set sample in it. For that to be detected, the pixel that sees the sample must be expected in the mask. The present test does not ensure this, because its verdicts come from `random() % 2` and the expectation is whatever the draw gave.

A single set sample can only produce nine non-zero indices, the powers of two from 1 to 256. Each of them has an even chance of a 0 verdict, so probably about half of them are not listed. At positions where only such indices arise, the expected mask is all zeros, which is exactly what a wrong skip produces.

The edge columns are the most exposed. Take a run of 32 pixels with the sample in the upper row at column 0. Only pixel 0 sees it, under index 1. If `verdict[1]` is 0, the present test expects no bit at all, and a helper that skips the whole run passes. The sample at column 33 is similar: only pixel 31 sees it, under index 4, and everything hangs on `verdict[4]`.

A second weakness sits beside it. The masks start as zeros there, so a stretch that is skipped without its word being written also looks right. The random comparison starts its masks as all ones for precisely this reason, and the lone-sample test should do the same.

The simplest cure would be a LUT that lists all nine single-sample indices. I do not want it as a replacement, because the test would then lose its check that a seen sample with a 0 verdict stays out of the mask. Instead I use two LUTs: a random one, and one with every entry except entry 0 flipped. Each non-zero index is listed by exactly one of them, so both outcomes are checked at every position, whatever the generator returns.

Entry 0 stays 0 in both LUTs. That is a precondition and not a convenience: the helper may skip clear stretches only when index 0 has no verdict, so flipping that entry would make the test break the contract it relies on.

With the pair of LUTs, the example becomes decisive. For the sample at column 0 of the upper row, one LUT expects the single word 1 and the other expects 0. A helper that skips the run returns 0 for both and fails on the first. For the sample at column 33, one of the two expects 0x80000000.

The present loop also begins at `vector_pixels`, so shorter runs never get a lone sample. The helper's header says that a run shorter than a vector is copied into zeroed rows, which is a separate route with its own chance of dropping an edge column. Starting at 1 covers it. The present comparison is also bounded by the returned count, so I assert that the count is the whole run; the test is skipped without AVX2, and with it the header promises whole runs.

The test of the helper says nothing where AVX2 is missing, since it is skipped there. `select_matches` has to give the same answer on every processor, with the pair table doing what the helpers leave. I therefore run the same images through it without a skip. Generating the images and their expected masks belongs in one shared function, otherwise the two tests would carry the same nested loops and the same index arithmetic.

The scans have a different fault. `non_zero_masks` and `select_non_zero` are called with `c.at.data()` and `count`, but that row was made for a neighbourhood run and includes the two border samples. A scan needs no neighbours. With a count of 1 the row holds three samples, so a scan that also reads samples 1 and 2 stays inside the allocation and AddressSanitizer has nothing to report.

Copying the first `count` samples into a row of their own fixes that: with a count of 1 the allocation is one byte, and reading a second one is an overflow. The values scanned are the same, so the comparisons against `c.at` that follow remain correct. Generating a separate random row would also work, but it would need those comparisons rewritten for no gain. The copy applies to all three places that scan.

The scan deserves a lone-sample check as well, because it too reports positions near the ends of vectors. I use the values 1, 2 and 128. The scan tests the whole byte, so 2 catches a reader of the lowest bit, and 1 catches a reader of the top bit only. Going through `select_non_zero` covers the vector helper where it runs and the plain loop where it does not.

I compare whole mask words in the new checks instead of single bits. The expected words have zeros above the last pixel, so a stray bit in a part-filled word fails too, which the existing checks already require. Only the words that hold pixels of the run are compared; for a run of 33 that is two words, and nothing is claimed about the third. A trace with the run, row and column keeps a failure as easy to locate as it is now.

The cost stays moderate. The largest run has 67 columns in three rows, so it makes 201 images per LUT, each with 65 reference indices. That is small enough to cover every width exhaustively. I do not extend the lone samples to runs of `run_length`, where the number of images and the work for each would both grow with the width.

@@ -32,6 +32,11 @@
     }
     return row;
 }
+
+// A copy of the row's first `count` samples whose allocation ends with them. A scan of single
+// samples has no use for the border columns of a neighbourhood run, and scanning a row that still
+// has them would hide a read past the scan's end from AddressSanitizer.
+Row first_samples(const Row &row, int count) { return Row(row.begin(), row.begin() + count); }
 
 // Entries 0 to 3; entry 0 as given.
 std::vector<uint8_t> random_lut(std::mt19937 &random, uint8_t entry_0) {
@@ -149,12 +154,63 @@
     for (int count : {1, vector_pixels - 1, vector_pixels, vector_pixels + 1, widest_run}) {
         EXPECT_EQ(apply_verdicts(c.rows(), 1, count, bits, out.data(), changed), count) << count;
         EXPECT_EQ(match_masks(c.rows(), 1, count, bits, true, masks), count) << count;
-        EXPECT_EQ(non_zero_masks(c.at.data(), count, masks), count) << count;
+        const Row samples = first_samples(c.at, count);
+        EXPECT_EQ(non_zero_masks(samples.data(), count, masks), count) << count;
     }
 }
 
 // Pixel i is bit i % 32 of word i / 32, lowest bit first: pixel 33 is bit 1 of word 1.
 bool mask_bit(const uint32_t *masks, int i) { return masks[i / vector_pixels] >> (i % vector_pixels) & 1; }
+
+using Masks = std::vector<uint32_t>;
+
+// The mask words of a run that lists the pixels with a non-zero byte in `listed`; the bits above
+// the last pixel are 0.
+Masks masks_of(const Row &listed) {
+    Masks masks((listed.size() + vector_pixels - 1) / vector_pixels);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != 0) masks[i / vector_pixels] |= 1u << (i % vector_pixels);
+    }
+    return masks;
+}
+
+// Two LUTs of 0/1 entries. Index 0 has no verdict in either, so clear stretches may be skipped;
+// every other index has one in exactly one of the two. Whatever the draw, a pixel that sees a set
+// sample is therefore expected in one selection and not in the other.
+std::vector<std::vector<uint8_t>> complementary_luts(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> lut(lut_entries), flipped(lut_entries);
+    for (size_t k = 1; k < lut.size(); ++k) {
+        lut[k] = static_cast<uint8_t>(random() % 2);
+        flipped[k] = static_cast<uint8_t>(1 - lut[k]);
+    }
+    return {lut, flipped};
+}
+
+// Calls check(rows, expected) for each image of three rows with a single set sample around a run
+// of `count` pixels from column 1, with the masks that the LUT gives the run.
+template <class Check>
+void for_each_lone_sample(int count, const std::vector<uint8_t> &lut, Check &&check) {
+    const auto width = static_cast<size_t>(count + 2);
+    for (int row = 0; row < 3; ++row) {
+        // Runs over count + 2 columns, as the two border samples also belong to the
+        // neighbourhoods of the first and last pixel.
+        for (int column = 0; column < count + 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "run of " << count << ", row " << row << ", column " << column);
+            Row rows[3] = {Row(width), Row(width), Row(width)};
+            rows[row][static_cast<size_t>(column)] = 1;
+            Row listed(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                // One set sample is seen by up to three pixels of the run, each under another
+                // index. Set in the middle row at column 5, it gives index 32 to column 4, 16
+                // to column 5 and 8 to column 6; the other pixels have index 0 and no verdict.
+                const int index = index_at(rows[0], rows[1], rows[2], i + 1);
+                listed[static_cast<size_t>(i)] = lut[static_cast<size_t>(index)];
+            }
+            check(RowTriple{rows[0].data(), rows[1].data(), rows[2].data()}, masks_of(listed));
+        }
+    }
+}
 
 // Makes no assumption about how many pixels a helper does: the returned count bounds the
 // comparison, and a helper that returns 0 has only to leave the output and the change count alone.
@@ -206,7 +262,8 @@
             uint32_t masks[3] = {~0u, ~0u, ~0u};
             // This scan starts at column 0 of the row, so pixel i is sample i here and not i + 1.
             // It tests the whole byte: 2 and 254 count as set.
-            const int scanned = non_zero_masks(c.at.data(), count, masks);
+            const Row samples = first_samples(c.at, count);
+            const int scanned = non_zero_masks(samples.data(), count, masks);
             for (int i = 0; i < scanned; ++i) {
                 EXPECT_EQ(mask_bit(masks, i), c.at[static_cast<size_t>(i)] != 0) << count << " " << i;
             }
@@ -221,34 +278,16 @@
 // of any of the three rows, a vector's edge columns included.
 TEST(VectorHelpers, MatchSeesALoneSetSampleWhereverItLies) {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 here: nothing is skipped";
-    std::mt19937 random(7);
-    std::vector<uint8_t> verdict(lut_entries);
-    for (auto &v : verdict) v = static_cast<uint8_t>(random() % 2);
-    // Required by the `true` passed to `match_masks` below.
-    verdict[0] = 0;
-    VerdictBits bits;
-    fill_verdict_bits(verdict.data(), bits);
-    // Starts at one full vector, so each run here has at least 32 pixels.
-    for (int count = vector_pixels; count <= widest_run; ++count) {
-        for (int row = 0; row < 3; ++row) {
-            // Runs over count + 2 columns, as the two border samples also belong to the
-            // neighbourhoods of the first and last pixel.
-            for (int column = 0; column < count + 2; ++column) {
-                Row rows[3] = {Row(static_cast<size_t>(count + 2)), Row(static_cast<size_t>(count + 2)),
-                               Row(static_cast<size_t>(count + 2))};
-                rows[row][static_cast<size_t>(column)] = 1;
-                uint32_t masks[3] = {};
-                const RowTriple triple{rows[0].data(), rows[1].data(), rows[2].data()};
-                const int matched = match_masks(triple, 1, count, bits, true, masks);
-                for (int i = 0; i < matched; ++i) {
-                    // One set sample is seen by up to three pixels of the run, each under another
-                    // index. Set in the middle row at column 5, it gives index 32 to column 4, 16
-                    // to column 5 and 8 to column 6; the other pixels have index 0 and no verdict.
-                    const int index = index_at(rows[0], rows[1], rows[2], i + 1);
-                    EXPECT_EQ(mask_bit(masks, i), verdict[static_cast<size_t>(index)] != 0)
-                        << count << " " << row << " " << column << " " << i;
-                }
-            }
+    for (const auto &verdict : complementary_luts(7)) {
+        VerdictBits bits;
+        fill_verdict_bits(verdict.data(), bits);
+        for (int count = 1; count <= widest_run; ++count) {
+            for_each_lone_sample(count, verdict, [&](const RowTriple &rows, const Masks &expected) {
+                // All ones to begin with, so that a skipped stretch must be written as 0 too.
+                uint32_t masks[3] = {~0u, ~0u, ~0u};
+                ASSERT_EQ(match_masks(rows, 1, count, bits, true, masks), count);
+                EXPECT_EQ(Masks(masks, masks + expected.size()), expected);
+            });
         }
     }
 }
@@ -281,12 +320,46 @@
             }
             // The masks still hold the matches from above, so a word that this call failed to
             // write would show as wrong bits.
-            select_non_zero(c.at.data(), count, masks);
+            const Row samples = first_samples(c.at, count);
+            select_non_zero(samples.data(), count, masks);
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(mask_bit(masks, i), c.at[static_cast<size_t>(i)] != 0) << count << " " << i;
             }
             if (count % vector_pixels != 0) {
                 EXPECT_EQ(masks[count / vector_pixels] >> (count % vector_pixels), 0u);
+            }
+        }
+    }
+}
+
+// As for match_masks, but on every processor: without AVX2 the portable part takes the whole run.
+TEST(RunSelection, MatchesSeeALoneSetSampleWhereverItLies) {
+    for (const auto &lut : complementary_luts(7)) {
+        LutSelection selection;
+        start_lut_selection(lut.data(), selection);
+        for (int count = 1; count <= widest_run; ++count) {
+            for_each_lone_sample(count, lut, [&](const RowTriple &rows, const Masks &expected) {
+                uint32_t masks[3] = {~0u, ~0u, ~0u};
+                select_matches(rows, 1, count, selection, masks);
+                EXPECT_EQ(Masks(masks, masks + expected.size()), expected);
+            });
+        }
+    }
+}
+
+TEST(RunSelection, NonZeroSeesALoneSampleWhereverItLies) {
+    // The whole byte counts: a reader of the lowest bit misses 2 and 128, one of the top bit 1 and 2.
+    static constexpr uint8_t values[] = {1, 2, 128};
+    for (int count = 1; count <= widest_run; ++count) {
+        for (int column = 0; column < count; ++column) {
+            for (uint8_t value : values) {
+                Row row(static_cast<size_t>(count));
+                row[static_cast<size_t>(column)] = value;
+                const Masks expected = masks_of(row);
+                uint32_t masks[3] = {~0u, ~0u, ~0u};
+                select_non_zero(row.data(), count, masks);
+                EXPECT_EQ(Masks(masks, masks + expected.size()), expected)
+                    << count << " " << column << " " << static_cast<int>(value);
             }
         }
     }
